The RoleValue tests never check what the registry holds between two loads. RoleValue promises that its lists keep their records until the next load, even when furniture is moved or removed meanwhile, and guests depend on that while they hold a seat or a dance point. Please cover moving, turning, adding and removing a piece after a load, with taken places among the records, and show what the following load picks up. Also check that replacing a seat record with no record changes nothing. The shared steps of loading the places and taking one should be easy to reuse across tests.

The first test lets the furniture and the registry meet only at the moment of a load. It places the pieces, calls `loadBar`, `loadChair` and `loadDance`, and reads the lists. Near its end it clears the item layer with `removeAllChildrenWithCleanup(true)` and calls the same three loads straight away, so the lists are not read while they disagree with the map. That interval is where the registry makes a promise of its own: `RoleValue` documents that the lists keep their records until the next load, also for furniture moved or removed meanwhile.

The promise matters because guests claim seats and dance points by writing "k" into the record in place. If a list followed the furniture, moving a dance piece could shift a point that a guest already holds, and removing a chair could delete the record a guest still has to free. A rewrite that made the records live views of the items would probably still pass the first test, because its loads come directly after each change to the furniture.

I therefore want a separate test that changes the furniture after a load and reads the lists before loading again. I could extend the first test instead, but it already covers child order, seat slots and the block of dance points. Its closing section is about a taken seat becoming free and about a bare club. A test with one bar, one single-seat chair and one dance piece is easier to follow, and when it fails, its name says which promise is broken.

Two steps would be repeated in that test: the three loads in a row and the write of "1" under "k". The first test already spells out the three loads twice and the write once. I put both steps into the fixture as `loadPlaces` and `take`, next to `registry()`, and use them in the first test too. `loadPlaces` keeps the order bar, chair, dance, which is the order the crowd uses when it starts. The first test performs the same calls as before, so its checks keep their meaning.

The bar gives a simple example. It is loaded at (2, 3) facing 1, then its `tile` becomes (6, 0) and its `dire` becomes 0, and a second bar is added at (7, 1). Before the next load the list should still hold one record, with tile (2, 3) and "d" as "1". After the next load it should hold two: (6, 0) with "d" as "0", followed by (7, 1). The present tests make no statement about the first of those two states.

The dance piece shows the same for a place that is taken. It is loaded at (5, 2), and the point at index 2 is taken. Once the piece stands at (3, 3), the first point should still read (5, 2), and index 2 should still hold "1". Calling `loadDance` alone then gives four points that start at (3, 3), with index 2 back at "0". In the same step the bar list still has one record and the taken seat still reads "1", which shows that reloading one list leaves the other two alone. I reload the dance list here rather than the bars because the first test already relies on bars and seats still being there after `loadDance`.

Removal needs some care about object lifetime. After `removeChild(chair)` the seat record should still be in the list, with tile (4, 4) and "o" pointing to the removed chair. The record keeps the chair under "o", and a dictionary in this engine probably retains its objects, so the pointer stays valid while the record exists. The test only compares the pointer and does not read through it, so it does not depend on how long the chair lives. The last load should leave the chair list empty, because no chair stands on the layer any more.

The list is fetched through its getter for each check instead of being kept in a local across a load. A load may fill the same array or build a new one, and the tests should not settle that question. The first test takes the same care when it reads the seat again after `loadChair`.

There is also a small gap around `setChairAray`, the one call that replaces a seat record without a load. The last test tries index 1 and index -1 on a list with one record, but it does not try a valid index with no record. `RoleValue` says that this changes nothing as well. Passing `nullptr` with index 0 should leave `replacement` in place, and the count check that follows still expects 1. This belongs to the same question of what may alter the records between loads, so I cover it there.

I leave out the case of a club without an item layer, although the lists are documented to become empty then. It would mean tearing down the floor in the middle of a test and relying on how the hub finds the layer, which still has to be checked. It also concerns what a load does, not what happens between loads. The only file affected is the test itself, and no behaviour of the registry changes.

@@ -60,6 +60,16 @@
             static_cast<engine::Dictionary*>(static_cast<engine::Dictionary*>(record)->objectForKey("p")));
     }
     static RoleValue* registry() { return RoleValue::myValue(); }
+    // All three loads, in the order the crowd calls them when it starts.
+    static void loadPlaces() {
+        registry()->loadBar();
+        registry()->loadChair();
+        registry()->loadDance();
+    }
+    // Takes a seat or dance point the way a guest does, by writing "k" in place.
+    static void take(engine::Ref* record) {
+        static_cast<engine::Dictionary*>(record)->setObject(engine::String::create("1"), "k");
+    }
 
     void SetUp() override {
         HubTest::SetUp();
@@ -94,9 +104,7 @@
     furniture("ch_gone", "chair", 0, 0);  // no configuration row: no seats
     furniture("bt_a", "bar", 7, 0, 0);
 
-    registry()->loadBar();
-    registry()->loadChair();
-    registry()->loadDance();
+    loadPlaces();
 
     engine::Array* bars = registry()->getBarAray();
     // The two bars stand first and last among the furniture, with chairs and dance pieces between
@@ -139,19 +147,59 @@
     }
 
     // A seat taken in place is free again after the next load; a bare club gives empty lists.
-    static_cast<engine::Dictionary*>(seats->objectAtIndex(1))->setObject(engine::String::create("1"), "k");
+    take(seats->objectAtIndex(1));
     // The load builds the records anew from the furniture, so the "1" written into the old record
     // is lost. The list is fetched again afterwards instead of being read through the earlier
     // pointer.
     registry()->loadChair();
     EXPECT_EQ(text(registry()->getChairAray()->objectAtIndex(1), "k"), "0");
     floor->items()->removeAllChildrenWithCleanup(true);
-    registry()->loadBar();
-    registry()->loadChair();
-    registry()->loadDance();
+    loadPlaces();
     EXPECT_TRUE(registry()->getBarAray()->empty());
     EXPECT_TRUE(registry()->getChairAray()->empty());
     EXPECT_TRUE(registry()->getDanceAray()->empty());
+}
+
+TEST_F(RoleValueTest, RecordsStayAsLoadedWhileTheFurnitureChanges) {
+    ItemObject* bar = furniture("bt_a", "bar", 2, 3, 1);
+    ItemObject* chair = furniture("ch_one", "chair", 4, 4);
+    ItemObject* dance = furniture("wc_floor", "dance", 5, 2);
+    loadPlaces();
+    take(registry()->getChairAray()->objectAtIndex(0));
+    take(registry()->getDanceAray()->objectAtIndex(2));
+
+    // Moving, turning or adding a piece does not reach the records already made.
+    bar->tile = engine::Point(6, 0);
+    bar->dire = 0;
+    dance->tile = engine::Point(3, 3);
+    furniture("bt_a", "bar", 7, 1);
+    ASSERT_EQ(registry()->getBarAray()->count(), 1u);
+    EXPECT_EQ(tile(registry()->getBarAray()->objectAtIndex(0)), engine::Point(2, 3));
+    EXPECT_EQ(text(registry()->getBarAray()->objectAtIndex(0), "d"), "1");
+    EXPECT_EQ(tile(registry()->getDanceAray()->objectAtIndex(0)), engine::Point(5, 2));
+    EXPECT_EQ(text(registry()->getDanceAray()->objectAtIndex(2), "k"), "1");
+
+    // One load renews its own list and leaves the other two as they were.
+    registry()->loadDance();
+    ASSERT_EQ(registry()->getDanceAray()->count(), 4u);
+    EXPECT_EQ(tile(registry()->getDanceAray()->objectAtIndex(0)), engine::Point(3, 3));
+    EXPECT_EQ(text(registry()->getDanceAray()->objectAtIndex(2), "k"), "0");
+    EXPECT_EQ(registry()->getBarAray()->count(), 1u);
+    EXPECT_EQ(text(registry()->getChairAray()->objectAtIndex(0), "k"), "1");
+
+    // The seat of a chair taken off the map stays listed and still names its chair.
+    floor->items()->removeChild(chair);
+    ASSERT_EQ(registry()->getChairAray()->count(), 1u);
+    auto* seat = static_cast<engine::Dictionary*>(registry()->getChairAray()->objectAtIndex(0));
+    EXPECT_EQ(tile(seat), engine::Point(4, 4));
+    EXPECT_EQ(seat->objectForKey("o"), chair);
+
+    loadPlaces();
+    EXPECT_TRUE(registry()->getChairAray()->empty());
+    ASSERT_EQ(registry()->getBarAray()->count(), 2u);
+    EXPECT_EQ(tile(registry()->getBarAray()->objectAtIndex(0)), engine::Point(6, 0));
+    EXPECT_EQ(text(registry()->getBarAray()->objectAtIndex(0), "d"), "0");
+    EXPECT_EQ(tile(registry()->getBarAray()->objectAtIndex(1)), engine::Point(7, 1));
 }
 
 TEST_F(RoleValueTest, ASeatOrDancePointClaimedIsNotHandedOutTwice) {
@@ -245,6 +293,9 @@
     // adds or replaces anything.
     registry()->setChairAray(engine::Dictionary::create(), 1);
     registry()->setChairAray(engine::Dictionary::create(), -1);
+    // No record at a valid index leaves the record there in place.
+    registry()->setChairAray(nullptr, 0);
+    EXPECT_EQ(registry()->getChairAray()->objectAtIndex(0), replacement);
     EXPECT_EQ(registry()->getChairAray()->count(), 1u);
     // The list now holds just the empty replacement record, and the count comes out as 0.
     EXPECT_EQ(registry()->checkChairCountAray(3, 4), 0);
